When single-pose alignment finds no acceptable pose, it still reports a score of about overlapRatioMin beside the identity transform, and AlignMultiPose lists that identity as a pose. The score should be 0, and poses scoring 0 should stay unlisted, so callers can recognise failure.

AlignPointCloudInternal seeds parms.minMissCount with (1.0 - overlapRatioMin) * n, so that a pose has to beat the caller's minimum. At the end the single-pose branch computes the score from the same counter, without asking whether any pose lowered it. If none did, the score is only the threshold converted back into a ratio. With n = 1000 and overlapRatioMin 0.3, the counter starts at 700 and an unsuccessful search reports 0.3. AlignMultiPose then tests score >= p.overlapRatioMin, which holds, and it stores a transform that nothing supports. With overlapRatioMin 1.0 the counter starts at 0 and the same failure reads as a perfect 1.0.

I keep the starting value in a local constant and compare the final counter with it. A count that has not dropped below the start means that no pose was accepted, so the score is 0. In the first example an unsuccessful search now gives 0, while a pose with 250 misses still gives 0.75. Testing resultTransform for identity would be wrong, because two clouds that are already aligned legitimately produce the identity. Returning an error code would also be wrong, because the interface documents 0 as the result even when no pose is accepted.

The list needs its own condition as well. When overlapRatioMin is zero or negative, a score of 0 still passes the present comparison, so AlignMultiPose must also require a positive score. This also leaves out a pose on which no sample lands, which a negative minimum could otherwise let through. The branch for two or more poses takes its scores from poseMap and needs no change.

The comparison assumes that the search accepts a pose only when its miss count is strictly below minMissCount. That is probably so for a shared running minimum, but it still has to be checked in CalculateAlignMissCount. Tests should pin down a score of 0 with an identity transform for clouds that cannot match, an empty list from AlignMultiPose with poseCount 1 for positive, zero and negative minimums, and an unchanged score for a pair that does align.

@@ -92,7 +92,11 @@
         p.overlapRatioOK, p.simplifyRef, p.overlapDistRatio, p.overlapAngleRatio);
     if (res != 0) return res;
     resultTransforms->clear();
-    if (score >= p.overlapRatioMin) resultTransforms->emplace_back(score, transform);
+    // A zero score means that no pose was accepted or that no sample landed on the reference. It
+    // is tested separately because overlapRatioMin may be zero or negative.
+    if (score > 0.0 && score >= p.overlapRatioMin) {
+      resultTransforms->emplace_back(score, transform);
+    }
     return 0;
   }
   return AlignPointCloudInternal(pointCloudRef, refInfo, pointCloudFrom, fromInfo, nullptr,
@@ -307,7 +311,8 @@
   // For example, with n = 1000 samples, overlapRatioMin 0.3 gives minMissCount 700, and
   // overlapRatioOK 0.8 gives earlyStopMissCount 200. When nRef is at most 9999, the early-stop
   // count is 1, so stopping early needs zero misses.
-  parms.minMissCount = static_cast<int>((1.0 - overlapRatioMin) * n);
+  const int initialMissCount = static_cast<int>((1.0 - overlapRatioMin) * n);
+  parms.minMissCount = initialMissCount;
   parms.earlyStopMissCount = nRef <= 9999 ? 1 : static_cast<int>((1.0 - overlapRatioOK) * n);
   // Below accuracy 0.5 the limit is one tighter, 699 in the example above.
   parms.giveUpMissCount =
@@ -369,7 +374,12 @@
       resultTransforms->emplace_back(s, e.second.second);
     }
   } else if (score) {
-    *score = n > 0 ? static_cast<double>(n - parms.minMissCount.load()) / n : 0.0;
+    // minMissCount starts at the limit set by overlapRatioMin, not at a measured count. If no pose
+    // went below it, the transform is still the identity and the score is 0; for example, a count
+    // left at 700 out of 1000 samples gives 0, not 0.3.
+    const int missCount = parms.minMissCount.load();
+    const bool poseAccepted = missCount < initialMissCount;
+    *score = n > 0 && poseAccepted ? static_cast<double>(n - missCount) / n : 0.0;
   }
   // The total time is logged only when gLogStat is set.
   if (gLogStat) {
